The comparison of the compat number reader with the standard library only ever reads into a `float`, and so does the check that written text reads back. The web build also supplies a `double` reader, so a mistake there would go unnoticed and values could differ between platforms. Reading doubles should be held to the library's behaviour too, overflow included, and written doubles should be shown to read back exactly.

The loop in the reading test declares `float a = -7, b = -7`, so `from_chars_number` and `std::from_chars` are both called for `float` alone. The round trip that ends in `ASSERT_EQ(back, v)` has the same limit, because `back` is a `float`. The compat header, however, supplies `std::from_chars` for `double` as well and parses that type with `strtod` instead of `strtof`. The reader is a template, so most of its logic is shared, but the parsing call and the point of overflow depend on the type, and neither is checked for `double` here.

The existing texts are already good inputs for a `double`, so I prefer to run the same table for both types over writing a second table that could drift from the first. The loop body becomes a generic lambda whose `untouched` argument fixes the type and gives both results their starting value. Calling it with `-7.0f` and `-7.0` keeps the property that a reader which writes on failure is caught. All the comparisons stay: error code, end position, NaN and value. Since one text can now fail for either type, a `SCOPED_TRACE` states which type was being read.

Two texts show what this gains. Read as a `float`, "1e60" is out of range, so both results stay at -7. Read as a `double`, it is an ordinary number and both sides should give 1e60 with no error. The long text beginning "0.1000000000000000055" gives the nearest `float` to 0.1 today. As a `double` it must give 0.1 to full precision, so a reader that went through `float` would return about 0.10000000149 and fail the comparison. With "1e60" now in range for one of the types, no text in the lines around it overflows a `double`, so I add "1e400", which overflows both.

The table cannot cover precision across the whole range, so doubles also get a round trip of their own. The writer allows up to 17 significant digits for a `double` against 9 for a `float`, and losing the last one would change the value. I start with `denorm_min`, `min` and `max`, because random bit patterns practically never hit them. The smallest subnormal matters most: `strtod` may set `ERANGE` for it although the result is valid, and the reader must not report that as out of range. After those come 20000 patterns from a 64-bit generator with a fixed seed, skipping infinities and NaNs.

For each value the round trip pins down three things: no error, the whole text consumed, and a result equal to the original. The end position deserves its own check, because it says directly that an exponent was left unread. The assertions sit in a lambda, where a fatal failure only returns from the lambda, so the random loop also tests `HasFatalFailure()` and stops at the first bad value instead of filling the log. The reader and writer themselves need no change, since by my reading of the header they already handle these inputs.

@@ -115,11 +115,14 @@
         {"nan", std::chars_format::general},  {"1e60", std::chars_format::general},
         {"0.1000000000000000055511151231257827", std::chars_format::fixed},
         {"3.5e2", std::chars_format::scientific}, {"35", std::chars_format::scientific},
-        {"7.25 rest", std::chars_format::fixed},
+        {"7.25 rest", std::chars_format::fixed}, {"1e400", std::chars_format::general},
     };
-    for (const auto& c : cases) {
+    // Every text is read as both types: "1e60" overflows a float but is an ordinary double, while
+    // "1e400" overflows both.
+    auto check = [](const ReadCase& c, auto untouched) {
+        SCOPED_TRACE(sizeof(untouched) == sizeof(float) ? "read as float" : "read as double");
         const char* end = c.text + std::strlen(c.text);
-        float a = -7, b = -7;
+        auto a = untouched, b = untouched;
         auto ra = plat::compat::from_chars_number(c.text, end, a, c.fmt);
         auto rb = std::from_chars(c.text, end, b, c.fmt);
         EXPECT_EQ(ra.ec, rb.ec) << '"' << c.text << '"';
@@ -127,6 +130,10 @@
         // NaN never equals itself, so it needs its own check.
         if (std::isnan(b)) EXPECT_TRUE(std::isnan(a)) << c.text;
         else EXPECT_EQ(a, b) << '"' << c.text << '"';
+    };
+    for (const auto& c : cases) {
+        check(c, -7.0f);
+        check(c, -7.0);
     }
 }
 
@@ -145,4 +152,24 @@
     }
 }
 
+// A double takes up to 17 digits where a float takes 9, and none may be lost on the way back. The
+// limits are listed because random bit patterns practically never hit them.
+TEST(CharconvCompat, EveryWrittenDoubleReadsBack) {
+    auto check = [](double v) {
+        const std::string s = ours(v);
+        double back = 0;
+        auto r = plat::compat::from_chars_number(s.data(), s.data() + s.size(), back);
+        ASSERT_EQ(r.ec, std::errc()) << s;
+        ASSERT_EQ(r.ptr, s.data() + s.size()) << s;
+        ASSERT_EQ(back, v) << s;
+    };
+    using Limits = std::numeric_limits<double>;
+    for (double v : {Limits::denorm_min(), Limits::min(), Limits::max()}) check(v);
+    std::mt19937_64 rng(99);
+    for (int i = 0; i < 20000 && !HasFatalFailure(); ++i) {
+        double v = std::bit_cast<double>(uint64_t(rng()));
+        if (std::isfinite(v)) check(v);
+    }
+}
+
 }  // namespace
